Some WAV tests index the bytes of the clamping file, index its decoded samples, or read the error of the empty-input decode without first checking that these exist. A regression there should give a clean test failure, and failed decode checks should say what came back.

The clamping case loops over six values and calls le16(b, 44 + 2 * i) without checking how long b is. After decoding, it checks that decoded holds a value and then reads elements 0 and 5, again without checking the size. The empty-input check calls error() directly on the result of decode_wav({}). Expected is probably std::expected or a thin layer over it, and if so, calling error() on a result that holds samples is undefined behaviour. In each of these spots, the regression that the test should catch can crash the test or compare garbage.

Suppose the writer leaves a file of 50 bytes. Today the first three samples are read correctly, and the fourth reads b[50], which is past the end. With a size assertion before the loop, the test stops there and prints 50 against the expected 56. Suppose instead that the reader returns the two samples it finds in the cut-off input. Today ASSERT_FALSE(cut) fails without saying what was accepted. With the sample count streamed into the assertion, it prints "accepted with 2 samples", which points directly at the cause.

I could put bounds checks into the byte helpers, but they return plain integers and cannot stop the calling test, so one short file would give a string of follow-on failures. A fatal assertion at the point of use stops the test at the first cause. I derive both expected sizes from std::size(want), so they follow the table if someone adds a value to it. The <iterator> header it needs is already included, because the file uses std::istreambuf_iterator.

The streamed messages need some care, because error() is valid only on a failure and size() only on a success. GoogleTest evaluates the streamed operands only when the assertion fails. At that point decoded holds an error, and a wrongly accepted input holds samples, so each message reads the side that exists. The existing comparisons and expected texts keep their values, including the exact text for empty input. The two new size checks follow from six mono samples of 2 bytes after a 44-byte header.

@@ -52,10 +52,14 @@
     // The last value shows truncation: 0.99999 × 32767 = 32766.67 is stored as 32766, where
     // rounding would give 32767.
     std::int16_t want[] = {32767, -32767, 0, 32767, -32767, 32766};
+    // Checked before any sample is read, so that a short file fails here and is not read past its
+    // end.
+    ASSERT_EQ(b.size(), 44 + 2 * std::size(want));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(le16(b, 44 + 2 * i), want[i]) << i;
     EXPECT_EQ(le32(b, 40), 12);
     auto decoded = decode_wav(b);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    ASSERT_EQ(decoded->size(), std::size(want));
     EXPECT_FLOAT_EQ((*decoded)[0], 1.0f);
     EXPECT_FLOAT_EQ((*decoded)[5], 32766.0f / 32767.0f);
 
@@ -129,14 +133,17 @@
     // Three 16-bit zeros are 6 bytes, exactly two 24-bit samples, so the length is consistent and
     // the depth alone causes the refusal.
     auto wide = decode_wav(wav(1, 24, {0, 0, 0}, 6));
-    ASSERT_FALSE(wide);
+    ASSERT_FALSE(wide) << "accepted with " << wide->size() << " samples";
     EXPECT_TRUE(wide.error().text().starts_with("decode WAV samples: ")) << wide.error().text();
     // Only 4 of the 400000000 promised bytes follow; the reader reports an error and does not
     // return the two samples it could find.
     auto cut = decode_wav(wav(1, 16, {1, 2}, 400000000));
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().text().starts_with("decode WAV samples: "));
-    EXPECT_EQ(decode_wav({}).error().text(), "read WAV header: no RIFF tag found");
+    ASSERT_FALSE(cut) << "accepted with " << cut->size() << " samples";
+    EXPECT_TRUE(cut.error().text().starts_with("decode WAV samples: ")) << cut.error().text();
+    // The refusal is checked first: a result that holds samples has no error to read.
+    auto empty = decode_wav({});
+    ASSERT_FALSE(empty) << "accepted with " << empty->size() << " samples";
+    EXPECT_EQ(empty.error().text(), "read WAV header: no RIFF tag found");
 }
 
 }  // namespace
